The banner tests never cover a renderer that has no usable font, although the text renderer's contract allows for one: it still measures, but its draw calls draw nothing and return false. The fake renderer always claims a font and always paints its block, so this state cannot even be set up. Please let the tests describe such a renderer, and pin down what the viewer then gets: a banner of the normal measured size, filled with the form colour alone. That matters because on a system without fonts this banner is still what drifts over the screen.

The fake renderer in these tests can only play a renderer that has a font. `BlockTextRenderer::HasFont` returns the constant true, and `Draw` records the call, perhaps throws `std::bad_alloc`, and otherwise goes on to paint. The only failure a test can ask for is the throw controlled by `throwAbovePoints`. A renderer whose drawing quietly does nothing has no representation.

That state is a real one. The contract in `platform/TextRenderer.h` says that a renderer without a usable font still measures, using an estimate, so that layout keeps working, while its draw calls draw nothing and return false. On POSIX this happens when no font file is found. `MakeTextBanner` promises a result that is never null, so the expected outcome is a banner of the measured size that shows only the form colour. I want that outcome held by a test, because a change that gives up on false, or shrinks a bitmap that was never filled, would otherwise go unnoticed.

The natural place for this is a switch on the fake, next to `throwAbovePoints`. I add a public member `hasFont`, true by default, and `HasFont` returns it. Tests that do not touch the member get the same answer as before, and their drawing is unaffected. A second fake class would be the alternative, but it would have to repeat the recording, the measuring functions and the throwing, all of which the new cases also use.

In `Draw`, the check for a missing font goes after the recording and after the throw. The order is deliberate. If the check came first, a test could not combine a missing font with a failing large drawing, and the direct path would be out of reach that way. With the check last, `throwAbovePoints` keeps its meaning whatever `hasFont` says, and a call that draws nothing is still recorded like any other. `DrawOpaque` passes its call on to `Draw`, so it follows the same rule and needs no change of its own.

Measuring stays independent of the new member. The contract says that a renderer without a font still measures, so `widthOf` and `heightOf` go on answering as they do now. The expected banner sizes can therefore be written with the same arithmetic as for a renderer with a font: 20 pixels of width per point, a height of points plus 2, and 8 pixels more in each direction for the margins.

Take a client width of 640 as an example. The limit is 320, the chosen size is 16 points, and the text measures 320 by 18, so the banner is 328 by 26. With the present fake, the text block is always painted onto that banner in the font colour. With `hasFont` set to false, the size is still 328 by 26, but every pixel must be the form colour. For the form colour 0xFFC080, which is in 0x00BBGGRR order, this means blue 0xFF, green 0xC0 and red 0x80 everywhere.

The first new test runs a small table of client widths, because the size has to follow the measurement at both ends of the range as well. A width of 1024 gives 24 points and a banner of 488 by 34. A width of 20 leaves a limit of 10, so the size ends at 4 points and the banner is 88 by 14. The 640 case appears twice, once without a throw and once with `throwAbovePoints` at 24. In the second case an attempt to draw at 64 points throws, and the result must be the same plain banner.

There is a second way to the direct path, which is a large bitmap beyond the largest pixel buffer. With a measured width of 5000 at any size, the banner is 5008 wide, and four times that is 20032, above `MaximumBufferDimension` at 16384. The second test uses this width with a missing font and expects 5008 by 14, filled with the form colour. It is a separate test because it replaces `widthOf`, which the table does not do.

Checking a few sample points would be weak here, since a stray mark could lie anywhere. I add a helper, `ExpectOnlyColour`, that compares every pixel of a bitmap with one colour through `PixelAt`. It uses an `ASSERT_EQ` that stops at the first wrong pixel and names its position, so a badly wrong banner gives one message instead of thousands. It compares colour only, as `PixelAt` does, and makes no claim about the fourth byte.

I leave one thing unasserted on purpose, namely how many draw calls a renderer without a font receives. The header lists exceptions, refused buffers and refused shrinks as reasons for drawing directly, but it does not say whether a false result from `Draw` counts as one. Both readings end in the same banner, so the tests pin the banner and not the route to it. A count would freeze a detail that the contract leaves open.

The fake only shows that the banner copes with what I believe a renderer without a font does, so one test uses the real one. `MakeTextRenderer` with an empty list of typefaces gives a renderer without a font on POSIX and the default face on Windows, so the test skips itself when `HasFont` is true. I do not write the estimated widths as numbers, because their rounding belongs to the renderer. The test measures the message at the size that `ChooseBannerPoints` returns and expects the banner to be 8 pixels larger in each direction, in both languages, and no wider than 488.

What remains is small. The new code names `std::span` and `std::unique_ptr`, so I include `<span>` and `<memory>` directly instead of relying on the renderer's header for them. The comment at the top speaks of one test with the real font, which stops being the full account, so it has to mention the real renderer without a font and the outcome expected there. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests MakeTextBanner and its helpers with a fake renderer that records every measure and draw
- * call, plus one test with the real font. The limit width is half the client width, up to 480. The
+ * call, plus two tests with the real renderer: one with its font and one without any. A renderer
+ * without a font still gives a banner of the measured size, filled with the form colour. The limit
+ * width is half the client width, up to 480. The
  * point size steps down by 2 from 24 while the measured text is wider than the limit, and stops at
  * 4. The banner is the measured text plus 8 pixels in each direction. The text is drawn at four
  * times the size on a bitmap four times larger, with its origin at (16, 16), then shrunk by
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,15 @@
     std::function<int32_t(int32_t points)> heightOf = [](int32_t points) { return points + 2; };
     // The call is recorded before the throw, so a failed large attempt still counts in draws.
     int32_t throwAbovePoints = 0;  // Draw throws std::bad_alloc above this size; 0 for never
+    // Without a font the renderer still measures, but a Draw that does not throw leaves the bitmap
+    // alone and returns false.
+    bool hasFont = true;
 
     std::vector<int32_t> measured;
     std::vector<std::string> measuredTexts;
     std::vector<DrawCall> draws;
 
-    bool HasFont() const override { return true; }
+    bool HasFont() const override { return hasFont; }
 
     TextExtent Measure(std::string_view text, int32_t points) override
     {
@@ -63,6 +70,7 @@
     {
         draws.push_back({&bitmap, bitmap.Width(), bitmap.Height(), x, y, points, colour, std::string(text)});
         if (throwAbovePoints != 0 && points > throwAbovePoints) throw std::bad_alloc();
+        if (!hasFont) return false;
         // Clipped to the bitmap, so a text wider than the bitmap still fills it without writing
         // past a row.
         const int32_t right = std::min(x + widthOf(points), bitmap.Width());
@@ -99,6 +107,14 @@
     // Pixels are four bytes each. The fourth byte is not read, so tests compare colour only.
     const uint8_t* pixel = bitmap.ScanLine(y) + x * 4;
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Every pixel has this colour. Stops at the first that has not, so one failure gives one message.
+void ExpectOnlyColour(TBitmap& bitmap, const Bgr& colour)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) ASSERT_EQ(PixelAt(bitmap, x, y), colour) << x << ", " << y;
+    }
 }
 
 constexpr uint32_t Black = 0x000000;
@@ -279,6 +295,62 @@
     EXPECT_EQ(banner->Width(), 480);
     EXPECT_EQ(banner->Height(), 120);
     ExpectDirectDrawing(*banner, text, 4, 0);
+}
+
+// ------------------------------------------------------------- no font
+
+TEST(MakeTextBanner, WithoutAFontIsAPlainBannerOfTheMeasuredSize)
+{
+    const struct {
+        int clientWidth;
+        int32_t throwAbove;  // 24 makes a large drawing fail as well
+        int32_t points;
+    } cases[] = {{1024, 0, 24}, {640, 0, 16}, {640, 24, 16}, {20, 0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client " << c.clientWidth << ", throws above " << c.throwAbove);
+        BlockTextRenderer text;
+        text.hasFont = false;
+        text.throwAbovePoints = c.throwAbove;
+        const auto banner = MakeTextBanner(Message, c.clientWidth, 0xFFC080, Black, text);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->Width(), c.points * 20 + 8);
+        EXPECT_EQ(banner->Height(), c.points + 2 + 8);
+        ExpectOnlyColour(*banner, {0xFF, 0xC0, 0x80});
+    }
+}
+
+TEST(MakeTextBanner, WithoutAFontIsPlainWhenTheLargeBitmapWouldBeTooBig)
+{
+    BlockTextRenderer text;
+    text.hasFont = false;
+    text.widthOf = [](int32_t) { return 5000; };
+    const auto banner = MakeTextBanner(Message, 1024, 0xFFC080, Black, text);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->Width(), 5008);  // × 4 is beyond MaximumBufferDimension
+    EXPECT_EQ(banner->Height(), 4 + 2 + 8);
+    ExpectOnlyColour(*banner, {0xFF, 0xC0, 0x80});
+}
+
+TEST(MakeTextBanner, RealRendererWithoutAFontGivesAPlainBannerInBothLanguages)
+{
+    // No typefaces: a renderer without a font on POSIX, the default face on Windows.
+    const std::unique_ptr<TextRenderer> text = MakeTextRenderer(std::span<const std::string>{});
+    if (text->HasFont()) GTEST_SKIP() << "the platform supplies a default font";
+
+    for (const UserLanguage language : {UserLanguage::Japanese, UserLanguage::English}) {
+        SCOPED_TRACE(language == UserLanguage::Japanese ? "Japanese" : "English");
+        const std::string_view message = TextIn(DisplayText::MissingDataBanner, language);
+        // The estimated size is the renderer's affair; the banner only has to follow it.
+        const int32_t points = ChooseBannerPoints(message, BannerLimitWidth(1024), *text);
+        const TextExtent extent = text->Measure(message, points);
+        const auto banner = MakeTextBanner(message, 1024, 0x000080, White, *text);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_GT(extent.width, 0);
+        EXPECT_EQ(banner->Width(), extent.width + 8);
+        EXPECT_EQ(banner->Height(), extent.height + 8);
+        EXPECT_LE(banner->Width(), 480 + 8);
+        ExpectOnlyColour(*banner, {0x00, 0x00, 0x80});
+    }
 }
 
 // ------------------------------------------------------------- real text
